Turning autostart off reports success while the entry stays in place if the entry is a link with a missing target, or if its folder cannot be searched. Remove such a link, and report failed lookups, also when asking whether autostart is on, because the program may start again later.

Both is_enabled() and disable() rely on QFile::exists(), which returns a plain bool. It returns false when there is no entry, but also when the lookup itself fails, and when the entry is a symbolic link whose target is missing. In disable() that false skips f.remove() and falls through to the success return. In is_enabled() it becomes "off", although a file that is found but cannot be opened is already reported as an error on the next line.

Take an autostart folder that this process may not search. Today is_enabled() gives false and disable() gives success, with the entry untouched; with std::filesystem and an error_code, both give the system's text, typically "Permission denied". Now take an entry that links to a file on an unmounted disk. Today disable() succeeds and leaves the link, so the entry counts again once the disk is back. With symlink_status() the link itself is found, and f.remove() unlinks it without touching any target.

The two methods need different lookups. is_enabled() asks about the content, so status() follows the link, and a missing target still means false. disable() asks about the directory entry, so symlink_status() is right there. Calling std::filesystem::remove() directly would be shorter, but it also deletes an empty directory of that name, which f.remove() refuses, so I keep QFile for the removal. I check for file_type::not_found before looking at the error, because the error_code may be set for a plain missing file too. A parent that is not a directory also counts as not found, so that case stays "off" and a successful disable().

A link that points to itself changes from "off" to an error in is_enabled(), which fits the rule, and disable() now removes it. The startup code re-enables only when the result holds true, so an error there skips the rewrite just as false does. Tests should pin down a missing entry, a dangling link and a self-referencing link for both methods. The unsearchable folder needs a test that does not run as root, since root bypasses the permission check.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_write.h"
 
@@ -18,10 +21,14 @@
       : app_name_(QString::fromStdString(app_name)), args_(std::move(args)), launch_path_(std::move(launch_path)) {}
 
   // A missing entry is off; one the desktop turned off (Hidden, or GNOME's switch) is off
-  // too, though the file is still there.
+  // too, though the file is still there. A lookup that fails (a folder we may not search)
+  // is an error, not off: the entry may well be there.
   std::expected<bool, std::string> is_enabled() override {
     QFile f(entry_path());
-    if (!f.exists()) return false;
+    std::error_code ec;
+    const auto status = std::filesystem::status(entry_path().toStdString(), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!std::filesystem::status_known(status)) return std::unexpected(ec.message());
     if (!f.open(QIODevice::ReadOnly)) return std::unexpected(f.errorString().toStdString());
     const QByteArray text = f.readAll();
     if (f.error() != QFileDevice::NoError) return std::unexpected(f.errorString().toStdString());
@@ -41,7 +48,12 @@
 
   std::expected<void, std::string> disable() override {
     QFile f(entry_path());
-    if (f.exists() && !f.remove()) return std::unexpected(f.errorString().toStdString());
+    // The link itself is looked up, not its target, so that a link left without one goes too.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(entry_path().toStdString(), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::status_known(status)) return std::unexpected(ec.message());
+    if (!f.remove()) return std::unexpected(f.errorString().toStdString());
     return {};
   }
 
